Some controller save tests check that no player record was written, but they look at the disk while the writer may still have a job waiting on its own thread. A wrongly submitted save can therefore land just after the check, and the test passes anyway. Teardown has the same ordering problem: it deletes the temporary directory before pending writes have finished. Make these checks and the cleanup reliable whatever the writer's timing. Also confirm that a first save does create the record, and that a test build leaves an earlier record unchanged.

The controller does not write the player record inside the call that saves it. It hands the write to a `File_Writer`, which by default runs jobs on its own thread where the build has threads. A test that asks whether the file exists therefore gets an answer about that moment only, not about everything the controller has asked for.

That is harmless when a test expects a file, because a missing file fails it. It is harmful when a test expects no file. The check after the loop of `engine.Frame(0.02f)` calls and the check after the quit that comes "at once, without waiting for a frame" both evaluate `EXPECT_FALSE(fs::exists(file))` directly. If a defect submitted a save there, the writer might not have renamed the file into place yet, and the expectation would hold for the wrong reason. The test with a directory in the record's place has the same weakness: it checks for the directory and for the absence of the `.damaged` and `.bak` files straight after the quit request.

Take the quit check as an example, and suppose `DataSave(true, "")` wrongly submitted a record before requesting the quit. Under the present lines `fs::exists(file)` can return false because the job is still waiting, so the test passes, or true if the thread was fast, so it fails. The verdict depends on scheduling. If the writer is flushed first, the job has run by the time the disk is examined, `fs::exists(file)` is true, and the test fails on every run.

`Writer().Flush()` is the right thing to wait on. It waits for every job handed over and then delivers the results, and with nothing submitted it has nothing to wait for. Sleeping or running more frames would only make the race less likely. I could check `Writer().Busy()` instead, but that would forbid any pending job, and the writer also serves other files, such as the games service's state. These tests are about the player record, so I keep the question to its files. Two tests need the same sequence, so a small fixture helper flushes and then reports whether the record or its `.bak` exists. The backup belongs in that question because it too is evidence of a save.

An expectation of absence is also only convincing if the same look can find something. After the first-run check I therefore save without quitting, expect the helper to report a record, and read it back as a default `Player_Property()`. That guards against the helper looking in the wrong place.

An empty disk is only one of the situations a test build meets. The more costly mistake would be overwriting a record that already exists. I want a separate case that saves `Level_Max` 40 normally, then clears `Release_Version_Game`, changes `Level_Max` to 41 and calls `DataSave` both without and with a quit. After a flush the file must still equal the copy taken at 40. A stray write would leave 41 there, and the comparison would catch it. The earlier record has to be on disk before the switch is cleared, so that step is an `ASSERT_TRUE`.

`TearDown` has the ordering problem in another form. It calls `fs::remove_all(dir, ec)` while `engine` is still alive, since `engine` is a fixture member destroyed only afterwards. The scene owns the controller, and the writer's destructor finishes any job still waiting. A test that stops early with a save pending could thus have its directory recreated after the cleanup. Flushing before the removal closes that gap. The pointer has to be checked first, because a test that destroys the controller sets `controller` to `nullptr`, and by then the writer has already finished its work.

The immediate quit expectations must stay ahead of any flush. They state that `Quit_Requested()` is already true when `DataSave` returns, and waiting first would weaken them. The directory case needs only a flush between the quit expectation and the disk checks, which keep their meaning. All of this stays within the tests, and the game's saving behaviour is unaffected.

@@ -34,8 +34,18 @@
         node.Set_Active(false);
     }
     void TearDown() override {
+        // The writer finishes its jobs even while it is destroyed, which is after this: a write still
+        // waiting would make the directory again.
+        if (controller) controller->Writer().Flush();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // Whether the record or its backup is on disk once every write handed over has run. The writer may
+    // work on its own thread: a look without the wait could come before a write that should not be.
+    bool Record_On_Disk() {
+        controller->Writer().Flush();
+        return fs::exists(file) || fs::exists(file.string() + ".bak");
     }
 
     host::Log::Capture log;
@@ -57,7 +67,10 @@
     EXPECT_FALSE(controller->Take_PlayerData_Notice());
     for (int i = 0; i < 5; ++i)
         engine.Frame(0.02f);
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(Record_On_Disk());
+    controller->DataSave(false, "");
+    EXPECT_TRUE(Record_On_Disk()); // the same look finds a record that was saved
+    EXPECT_EQ(Read_Player_File(file), Player_Property());
 }
 
 // Frames (with a little time for the writer's thread) until `until` holds; false when it never does.
@@ -131,7 +144,21 @@
     EXPECT_FALSE(engine.Quit_Requested());
     controller->DataSave(true, "");
     EXPECT_TRUE(engine.Quit_Requested()); // at once, without waiting for a frame
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(Record_On_Disk());
+}
+
+TEST_F(Controller_Save, ATestBuildLeavesAnEarlierRecordAsItWas) {
+    controller->m_PlayerProperty.Level_Max = 40;
+    const Player_Property saved = controller->m_PlayerProperty;
+    controller->DataSave(false, "");
+    ASSERT_TRUE(Record_On_Disk());
+
+    controller->Release_Version_Game = false;
+    controller->m_PlayerProperty.Level_Max = 41;
+    controller->DataSave(false, "");
+    controller->DataSave(true, "");
+    controller->Writer().Flush(); // a write handed over by mistake would be on disk now
+    EXPECT_EQ(Read_Player_File(file), saved);
 }
 
 TEST_F(Controller_Save, AFailedWriteCancelsTheQuit) {
@@ -175,6 +202,7 @@
     controller->m_PlayerProperty.Level_Max = 5;
     controller->DataSave(true, "");
     EXPECT_TRUE(engine.Quit_Requested());
+    controller->Writer().Flush(); // a write handed over by mistake would have been tried by now
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
     EXPECT_FALSE(fs::exists(file.string() + ".bak"));
